The secondary colours of the interface are too weak for people who need strong contrast. Hint and caption greys, the green check marks, and the system purple, grey and red all stay below seven to one against the sidebar's background, and there is no way to ask for more. Please let users start the program with the environment variable BRIMLY_HIGH_CONTRAST set to a non-zero whole number and get darker versions of these colours that reach that ratio and keep their hue. Without the variable, or with it set to 0, the colours must stay exactly as they are.

The colours in question are built directly from literal components. `Palette::muted()` is `rgb(0.44, 0.42, 0.49)`, `SidebarPalette::secondary()` is `rgb(0.45, 0.43, 0.50)`, and the greens and the three system colours follow the same pattern. Each is a function-local static, so its value is settled on the first call and nothing outside can influence it. A user who finds the greys too faint therefore has no remedy at all.

To judge how faint they are, I use the contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. I measure against `SidebarPalette::backgroundEnd()`, whose luminance is about 0.883. `Palette::muted()` has a luminance of about 0.155, which gives about 4.6 to one. `SidebarPalette::secondary()` comes out slightly lower, at about 4.4. The guidelines' enhanced level for normal text is seven to one, so both fall well short of it.

The other colours are weaker or hardly better. `Palette::checkGreen()` gives about 4.6, `Palette::rowCheckGreen()` about 3.4, `SystemColors::purple()` about 3.7, `SystemColors::red()` about 3.2 and `SystemColors::grey()` about 2.9. This matters in practice, because the image list paints its row details in `Palette::muted()` and failures in `SystemColors::red()`, and the settings sidebar sets labels in a size 9 font with `SidebarPalette::secondary()`.

The switch has to be something the palette can find out for itself, since the accessors take no arguments and their callers only expect a reference to a colour. An environment variable fits that: `qEnvironmentVariableIntValue` returns 0 both for a variable that is not set and for text that is not a number, so only a deliberate non-zero number turns the mode on. The name follows the program's own namespace. I read it once into a static, because colours are created at different moments and must not disagree if the environment changes halfway through a run.

The plainest way to supply the stronger colours would be a second set of literals next to the first. I decide against it because each pair would have to be kept in step by hand, and nothing would show whether the second literal really reaches the wanted ratio. Deriving the strong colour from the normal one states the rule once, and a later change to a base colour carries over by itself.

The derivation does not need a search loop. Relative luminance is a weighted sum of the linear-light components, so multiplying all three by one factor multiplies the luminance by that same factor. I compute the highest luminance that still gives seven to one, divide it by the current luminance, scale the linear components and convert them back to sRGB. Scaling in linear light keeps the proportions between red, green and blue, so a green stays green and the red still reads as an error. Subtracting a fixed amount from the stored components would shift the hue instead.

For the reference background I take `SidebarPalette::backgroundEnd()`, the darkest of the plain backgrounds. Dark text that reaches the ratio there reaches at least the same ratio on anything lighter, so one reference serves both the main window and the sidebar. With its luminance of about 0.883, the limit for text is (0.883 + 0.05) / 7 − 0.05, which is about 0.083. Calling this accessor while another colour's static is being initialised is safe, because it is a separate static that does not itself depend on the contrast mode.

Two examples show the effect. With the variable unset, `Palette::muted()` is (0.44, 0.42, 0.49) under the present lines and under the new ones, since `textRgb()` passes its arguments straight to `rgb()`. With BRIMLY_HIGH_CONTRAST=1 the present lines still give that colour, while the new ones scale its linear light by about 0.54 and give roughly (0.33, 0.31, 0.37). For `SystemColors::red()` the factor is about 0.34, and (1.0, 0.231, 0.188) becomes roughly (0.62, 0.13, 0.10), a dark red.

A colour whose luminance is already at or below the limit is returned as it is, so the mode never lightens anything. None of the seven colours is in that position today, but the check protects a base colour that is made darker later. The scale factor is always between 0 and 1, so the components passed to `rgb()` stay in the range that it expects.

One consequence should be accepted knowingly. In high contrast all seven colours end up at practically the same luminance, so the two greens become nearly alike and only hue separates the red from the greys. That is inherent in aiming at a single ratio, and it only affects users who ask for the mode. Text that a view draws with reduced opacity will still come out fainter than the ratio promises, and whether any view does so with these colours still has to be checked.

I leave the violet accents, the brand colours and the card gradients alone. They mostly serve as fills, tints and decoration, and the brand mark's gradient should probably look the same for everybody. The explanatory comment above `rgb()` says that every accessor builds its colour through that function on the first call, so it has to mention `textRgb()` as well.

A test should first pin down that the seven colours equal their present literals when the variable is absent or 0. A second one should set it to 1 and check that each colour reaches seven to one against `SidebarPalette::backgroundEnd()`, with a small tolerance because `QColor` rounds its components. Since the mode and the colours are both fixed on first use, that second test needs its own process, with the variable set before the palette is touched.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "palette.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace brimly {
 
 namespace {
 // Builds the interface's fixed colours from red, green and blue components between 0 and 1 and
 // hands them out by reference. Every accessor keeps its colour in a function-local static, built
-// through rgb() on the first call, so no colour depends on the order in which source files are
-// initialised and later calls return the same object. withOpacity() works on a copy, so painting
-// code can derive tints without touching the shared colours.
+// through rgb() or textRgb() on the first call, so no colour depends on the order in which source
+// files are initialised and later calls return the same object. withOpacity() works on a copy, so
+// painting code can derive tints without touching the shared colours.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Contrast ratio that textRgb() guarantees in high contrast, up to the rounding in QColor.
+constexpr double textContrast = 7.0;
+
+// True when BRIMLY_HIGH_CONTRAST holds a whole number other than 0. Read only once, so all colours
+// of a run agree even if the environment changes later.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("BRIMLY_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The sRGB transfer function: from a stored component to linear light, and back.
+double toLinear(double component) {
+    return component <= 0.04045 ? component / 12.92
+                                : std::pow((component + 0.055) / 1.055, 2.4);
+}
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(double r, double g, double b) {
+    return 0.2126 * toLinear(r) + 0.7152 * toLinear(g) + 0.0722 * toLinear(b);
+}
+
+// Like rgb(), for the colours of secondary texts and small symbols. In high contrast a colour that
+// is too light is darkened until it reaches textContrast against SidebarPalette::backgroundEnd(),
+// the darkest of the plain backgrounds (luminance about 0.883). All three components are scaled
+// by one factor in linear light, which keeps the hue and scales the luminance by that factor.
+QColor textRgb(double r, double g, double b) {
+    if (!highContrast())
+        return rgb(r, g, b);
+
+    const QColor& background = SidebarPalette::backgroundEnd();
+    const double backgroundLuminance =
+        luminance(background.redF(), background.greenF(), background.blueF());
+    const double limit = (backgroundLuminance + 0.05) / textContrast - 0.05;
+    const double current = luminance(r, g, b);
+    if (current <= limit)
+        return rgb(r, g, b);
+
+    const double scale = limit / current;
+    const auto darker = [scale](double component) {
+        return fromLinear(toLinear(component) * scale);
+    };
+    return rgb(darker(r), darker(g), darker(b));
 }
 } // namespace
 
@@ -19,7 +70,7 @@
     return c;
 }
 const QColor& Palette::muted() {
-    static const QColor c = rgb(0.44, 0.42, 0.49);
+    static const QColor c = textRgb(0.44, 0.42, 0.49);
     return c;
 }
 const QColor& Palette::coral() {
@@ -39,11 +90,11 @@
     return c;
 }
 const QColor& Palette::checkGreen() {
-    static const QColor c = rgb(0.16, 0.48, 0.34);
+    static const QColor c = textRgb(0.16, 0.48, 0.34);
     return c;
 }
 const QColor& Palette::rowCheckGreen() {
-    static const QColor c = rgb(0.22, 0.57, 0.40);
+    static const QColor c = textRgb(0.22, 0.57, 0.40);
     return c;
 }
 const QColor& Palette::dropCardStart() {
@@ -70,7 +121,7 @@
     return c;
 }
 const QColor& SidebarPalette::secondary() {
-    static const QColor c = rgb(0.45, 0.43, 0.50);
+    static const QColor c = textRgb(0.45, 0.43, 0.50);
     return c;
 }
 const QColor& SidebarPalette::violet() {
@@ -91,17 +142,17 @@
 }
 
 const QColor& SystemColors::purple() {
-    static const QColor c = rgb(0.686, 0.322, 0.871);
+    static const QColor c = textRgb(0.686, 0.322, 0.871);
     return c;
 }
 
 const QColor& SystemColors::grey() {
-    static const QColor c = rgb(0.557, 0.557, 0.576);
+    static const QColor c = textRgb(0.557, 0.557, 0.576);
     return c;
 }
 
 const QColor& SystemColors::red() {
-    static const QColor c = rgb(1.0, 0.231, 0.188);
+    static const QColor c = textRgb(1.0, 0.231, 0.188);
     return c;
 }
 
